Pressing OK in the function-options dialog can change a scrambler setting the user never touched. The boxes show whole Hz, but the radio's stored steps are finer. A loaded value is rounded for display, then converted back on OK, and may come out different: a stored 1000 shows as 366 and is saved as 999. OK should keep the loaded value exactly when its box still shows the Hz it was loaded with and the value is within the accepted range. Changed boxes should convert as they do today, and the refusal message should stay the same.

The scrambler boxes do not show what the record holds. ShowByData turns edit.Scrambler1 and edit.Scrambler2 into whole Hz through ScramblerToHz, which multiplies by 0.7324 / 2 and rounds. CommandOK then reads the box texts and sends them through HzTextToScrambler, whatever they contain. The result goes into the scramblers array, and from there into edit.Scrambler1 and edit.Scrambler2.

The cause of the problem is the difference in resolution. One stored step is 0.3662 Hz, so one whole Hz on screen stands for two or three different stored values. Going from stored value to Hz and back can only return one of them. CommandOK has no notion of a box that was left alone, so it treats the rounded display text as if the user had typed it.

With a stored 1000, the product is 366.2 and the box shows 366. On OK, 366 times 2 divided by 0.7324 is about 999.45, so 999 is stored. The user has changed nothing, yet the setting moves by one step. A stored 1 is worse: it shows as 0 and comes back as 0, so a small non-zero value disappears altogether. The drift stops after the first OK, because 999 also shows as 366, but by then the loaded value is gone.

The information needed to avoid this is already at hand. The file's opening comment says that gOptionEdit is the working copy, and that the scrambler texts are converted only by CommandOK. Until OK writes them, the two scrambler fields in gOptionEdit should therefore still hold the loaded values. CommandOK can work out which text such a value produces and compare it with the box. If the two match, the loaded value goes back as it is; otherwise the converted text is used.

I prefer this to showing decimals in the boxes. Decimals would make the round trip exact, but they would change what the user sees, and the hidden load for the printout reads the same controls. A changed-by-user flag set from a text rule would also work, but it needs state that must be reset on every load, and it would count a box as changed even after the user typed something and then restored the old number. Comparing texts needs no extra state.

The comparison is only reliable if both sides format the value in the same way. I therefore put the Hz text in one small helper, ScramblerText, and use it both where ShowByData fills the boxes and where OK checks them. A small table of the two fields, indexed by box number, lets both places pair a box with its field without repeating the names.

The range needs care, because the fields are 32 bits wide and a damaged file could hold something outside 0 to 65535. A loaded 65536 shows as 23999, which converts to 65535 and is accepted today. If OK simply kept the loaded value, it would now store 65536, which does not fit the radio's 16 bits. In the same way, a loaded -1 shows as 0, and keeping it would store a negative number. So the loaded value is kept only when it passes the same range check as the converted one; otherwise the conversion result stands, as it does now.

The refusal stays where it is and still judges the converted text before anything is written. A loaded -1000 shows as -366, converts to -999 and is still refused with the same message and the same box name. A text that is not a number is refused as before. An empty box still counts as 0, because no loaded value shows as an empty text, so clearing a box keeps its meaning.

There is one deliberate consequence. If the user retypes exactly the number already shown, the loaded value is kept rather than replaced by the conversion of that number. With a stored 1000, typing 366 again leaves 1000, which the box shows as 366 anyway, so the dialog still tells the truth. Typing 400 gives 1092, as today. A different spelling such as 366.0 does not match the shown text and converts to 999, which I accept, because the user did edit the box.

The tests should load a stored 1000 in one field and 1 in the other, call CommandOK without touching the boxes, and expect both values back in gOptionInfo. Using different values in the two fields also proves that each box is paired with its own field. A second case should change only one box and check that the other keeps its loaded value. A third should load 65536 and -1 and expect 65535 and 0, so that the range guard is not lost later. The public conversions ScramblerToHz and HzTextToScrambler give the same results as before, so checks on them need no change.

@@ -5,7 +5,8 @@
  * while filling write nothing. After loading, each list or check click writes its field of
  * gOptionEdit at once. CommandOK converts the scrambler, password and power-on texts, stores the
  * beep tone and external speaker, and copies gOptionEdit into gOptionInfo. Until OK, only
- * gOptionEdit changes.
+ * gOptionEdit changes. A scrambler box that still shows the Hz of its value in gOptionEdit is not
+ * converted: the value is kept, because the stored steps are finer than the whole Hz shown.
  */
 #include "ui/settings/frm_option_state.h"
 
@@ -66,6 +67,30 @@
     for (std::size_t i = 0; i < kKeyCombos.size(); ++i)
         if (kKeyCombos[i] == combo) return static_cast<int>(i);
     return -1;
+}
+
+// The fields shown by Text4(0) and Text4(1). Only OK writes them in gOptionEdit, so until then they
+// hold the loaded values.
+constexpr std::array<std::int32_t OptionInfo::*, 2> kScramblerFields = {&OptionInfo::Scrambler1,
+                                                                        &OptionInfo::Scrambler2};
+
+// The text a scrambler box shows for a stored value, in whole Hz. OK compares with it, so the boxes
+// must be filled from here.
+std::string ScramblerText(std::int32_t stored) {
+    return std::to_string(FrmOptionState::ScramblerToHz(stored));
+}
+
+// Whether a stored value fits the radio's 16 bits.
+bool ScramblerFits(std::int64_t stored) {
+    return stored >= 0 && stored <= FrmOptionState::kScramblerStoredMax;
+}
+
+// The value OK stores for a box: the loaded one while the box still shows its Hz, otherwise the
+// converted text. A loaded value that does not fit (a damaged file) is never kept: 65536 shows
+// 23999 and is stored as 65535.
+std::int32_t ScramblerToStore(const std::string& text, std::int64_t converted, std::int32_t loaded) {
+    if (ScramblerFits(loaded) && text == ScramblerText(loaded)) return loaded;
+    return static_cast<std::int32_t>(converted);
 }
 
 }  // namespace
@@ -253,8 +278,8 @@
     Check("Check2").SetValue(edit.PassWordOn);
 
     Text("Text2").SetText(RecordTextForDisplay(edit.PassWord.Trimmed()));
-    Text(Scrambler(0)).SetText(std::to_string(ScramblerToHz(edit.Scrambler1)));
-    Text(Scrambler(1)).SetText(std::to_string(ScramblerToHz(edit.Scrambler2)));
+    for (int k = 0; k < 2; ++k)
+        Text(Scrambler(k)).SetText(ScramblerText(edit.*kScramblerFields[static_cast<std::size_t>(k)]));
 
     std::string power = edit.PowerOnText.Trimmed();
     // Padding or cutting to 14 gives every box a position. Spaces are shown as empty boxes.
@@ -314,7 +339,8 @@
 
 std::int64_t FrmOptionState::ScramblerToHz(std::int32_t stored) {
     // The stored value is multiplied by 0.7324 / 2 and rounded half to even. For example, 1000
-    // gives 366.2, which becomes 366.
+    // gives 366.2, which becomes 366. One Hz stands for two or three stored values, so
+    // HzTextToScrambler need not give the same one back: 366 becomes 999.
     return platform::RoundHalfEven(static_cast<double>(stored) * 0.7324 / 2);
 }
 
@@ -342,10 +368,11 @@
 std::optional<std::string> FrmOptionState::CommandOK() {
     std::array<std::int32_t, 2> scramblers{};
     for (int k = 0; k < 2; ++k) {
-        const auto stored = HzTextToScrambler(Text(Scrambler(k)).Text());
+        const std::string text = Text(Scrambler(k)).Text();
+        const auto converted = HzTextToScrambler(text);
         // Both scramblers are checked before anything is written, so a refusal leaves gOptionEdit
         // and gOptionInfo untouched. The returned name lets the dialog focus the box in question.
-        if (!stored || *stored < 0 || *stored > kScramblerStoredMax) {
+        if (!converted || !ScramblerFits(*converted)) {
             const std::string name = Get(Indexed("Label5", k)).Caption();
             // The upper limit is shown in Hz, converted from the largest stored value.
             const std::string limit = std::to_string(ScramblerToHz(kScramblerStoredMax));
@@ -355,7 +382,10 @@
             if (app_.prompts) app_.prompts->Show(message, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
             return Scrambler(k);
         }
-        scramblers[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(*stored);
+        // An untouched box gives back the value it was loaded with, not the rounded one.
+        const auto at = static_cast<std::size_t>(k);
+        const std::int32_t loaded = app_.model.gOptionEdit.*kScramblerFields[at];
+        scramblers[at] = ScramblerToStore(text, *converted, loaded);
     }
 
     // The texts as record bytes. The boxes refuse what the user puts in that the radio
